Several scene switch tests pass, or break, for the wrong reasons. The seven second test also accepts a switch that gives up after five and a half seconds. The refused request for the scene already on show would still pass if that scene were reloaded a few frames later. The forced reload test does not check that the scene exists again afterwards, and two tests read the last scene change even when none was recorded. These tests should fail plainly in such cases, because they guard the behaviour players depend on when moving between scenes. Game code stays as it is.

The fault is in the logic of the tests, not in the switcher. Four tests state a behaviour in their names or comments, but their checks also hold when that behaviour is broken, or read data that may not exist. I want each of these checks to fail for the mistake it is meant to catch, while still passing with the program as it stands.

The refused request is the clearest case. The comment says a few frames show that the request was not merely put off, but after `Frames(3)` the test only compares `SCENE::Current()` with `SCENE::LOAD_SCENE()`. When the refused request is for `LOAD_SCENE` itself, a postponed reload leaves the same scene current, so the comparison holds whether or not the reload happens. The result of a switch cannot reveal it here, but its side effects can. A switch broadcasts loading events and sends a scene change report, so I require `loadingEvents` and `SceneChanges()` to be empty and no load to be in progress after the three frames. If a late reload starts, `loadingEvents` holds at least `true`, and the test fails where today it passes.

The timeout test samples too early. It runs 100 frames of 0.05 s, checks at 5 s that the switch is still waiting, then runs 60 more and checks at 8 s that it is over. With a limit of 5.5 s, both checks hold and the error message is logged as expected, so the test passes although its name promises seven seconds. With the first check after 138 frames, which is 6.9 s, the same 5.5 s limit leaves no load in progress at that point and the test fails.

I keep the total at 160 frames, so the end is still checked at 8 s. The seven second wait belongs to the new scene, so it begins at the request or slightly later, once the engine has loaded that scene. That makes 6.9 s after the request a safe lower sample, and the remaining tenth of a second is far larger than any rounding from adding 0.05 repeatedly. I leave the upper sample alone because the exact number of frames before the wait begins is not something this test should fix.

At 6.9 s I also check that the timeout error has not been logged and that `loadedEvents` is 0. The final count of 1 then has to come from the last 22 frames, which ties the loaded event to the timeout instead of to something earlier. I considered deriving the frame counts from `SceneExtension::READY_TIMEOUT_SECONDS`, but then an accidental change to that constant would move the test along with it and go unnoticed.

The forced reload test takes `roots().front()` without knowing that the scene has a root, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `empty()` stops the test cleanly before that. Afterwards it only sees that the old root is dead, and that would also be true if the scene were torn down and never rebuilt. Checking that the active scene is named Base and has a root again covers the second half of "built anew".

Both the forced reload test and the overlay test end with `SceneChanges().back()`. `SceneChanges()` returns a vector, and if no report was recorded, calling `back()` on it is undefined behaviour, so a missing report could crash the test program instead of failing one check. Even with reports present, `back()` ignores everything before the last one. For example, if the switch from Base to World were reported twice, the last entry would still be `[3,["Base","World"]]` and the present check would pass.

Comparing the whole list solves both problems: an empty list is simply unequal, and a duplicate makes it three entries instead of two. The expected lists are the switch from LoadScene to Base followed by Base to World in one test, and by Base to Base in the other. I prefer this to a size assertion in front of `back()`, because a single comparison prints the complete list when it fails. It needs nothing new from the fixture.

@@ -43,7 +43,8 @@
     Frames(8);  // the uncovering part
     EXPECT_EQ(OverlayCount(), 0u);
     EXPECT_EQ(SCENE::Current(), SCENE::WORLD());
-    EXPECT_EQ(SceneChanges().back(), R"([3,["Base","World"]])");
+    EXPECT_EQ(SceneChanges(),
+              (std::vector<std::string>{R"([3,["LoadScene","Base"]])", R"([3,["Base","World"]])"}));
 }
 
 TEST_F(SceneSwitchTest, RequestDuringASwitchRunsAfterItInTheOrderMade) {
@@ -70,11 +71,14 @@
     SilentScenes().insert("Base");
     engine::LogCapture log;
     SceneExtension::Load(SCENE::BASE());
-    // After 100 frames of 0.05 s, 5 s have passed and the switch must still be waiting. The 60
-    // frames below bring the total to 8 s, past the seven second limit.
-    Frames(100, 0.05);  // five seconds
+    // After 138 frames of 0.05 s, 6.9 s have passed since the request. The wait for the scene cannot
+    // have begun before the request, so the switch must still be waiting. The 22 frames below bring
+    // the total to 8 s, past the seven second limit.
+    Frames(138, 0.05);  // 6.9 seconds
     EXPECT_TRUE(SceneExtension::IsSceneLoadInProgress());
-    Frames(60, 0.05);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::ERROR, "Scene wasn`t ready: Base"));
+    EXPECT_EQ(loadedEvents, 0) << "only the timeout may announce a silent scene";
+    Frames(22, 0.05);
     EXPECT_FALSE(SceneExtension::IsSceneLoadInProgress());
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::ERROR, "Scene wasn`t ready: Base. Loaded broadcasted by time."));
@@ -151,9 +155,14 @@
     SceneExtension::Load(GetParam().noScene ? SCENE::DEFAULT_SCENE() : SCENE::LOAD_SCENE());
     EXPECT_FALSE(SceneExtension::IsSceneLoadInProgress());
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, GetParam().log));
-    // A few frames show that the refused request was not merely put off.
+    // A few frames show that the refused request was not merely put off. The current scene alone
+    // cannot tell, because a late reload of LOAD_SCENE would end on LOAD_SCENE too, so the traces
+    // that a switch leaves must be missing as well.
     Frames(3);
+    EXPECT_FALSE(SceneExtension::IsSceneLoadInProgress());
     EXPECT_EQ(SCENE::Current(), SCENE::LOAD_SCENE());
+    EXPECT_TRUE(loadingEvents.empty()) << "a refused request never starts a switch";
+    EXPECT_TRUE(SceneChanges().empty()) << "a refused request is not reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +176,17 @@
     FinishSwitches();
     // The reference turns false once its object is destroyed, which tells a rebuilt scene from one
     // left standing. A raw pointer could not show that.
+    ASSERT_FALSE(engine::SceneManager::GetActiveScene()->roots().empty());
     engine::Ref<engine::SceneObject> before(engine::SceneManager::GetActiveScene()->roots().front());
     SceneExtension::Load(SCENE::BASE(), {}, {}, {}, true);
     FinishSwitches();
     EXPECT_FALSE(before) << "the scene was built anew";
-    EXPECT_EQ(SceneChanges().back(), R"([3,["Base","Base"]])");
+    // The old root would also be gone if the scene had only been torn down, so a new one must have
+    // taken its place.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Base");
+    EXPECT_FALSE(engine::SceneManager::GetActiveScene()->roots().empty());
+    EXPECT_EQ(SceneChanges(),
+              (std::vector<std::string>{R"([3,["LoadScene","Base"]])", R"([3,["Base","Base"]])"}));
 }
 
 TEST(SceneRegistryTest, DefaultSceneMustBeRegistered) {
